A 32-bit BMP whose info header says its pixels are described by colour masks (compression value 3) is refused today, so its picture is lost from the RTF, although its rows are uncompressed. Such files should be written like other 32-bit bitmaps, with the right colours wherever the masks put red, green and blue, and with channels of other widths scaled to eight bits. An alpha mask in a longer header should fill the fourth byte; without one, that byte is zero. Missing, empty, broken or overlapping masks should still write nothing. Output for plain BMPs must not change.

WriteBmpAsWmf accepts 32-bit BMPs, but a single test decides how their pixels may be described: any compression value other than 0 returns false. Value 0 means that the channel positions are fixed by convention. Value 3 means that the info header is accompanied by masks which say where each channel lies in the pixel value. Despite the name of the field, nothing is compressed in that second case, because every pixel still takes four bytes and every row has the same stride.

The effect is a missing picture. The conversion calls WriteBmpAsWmf for a "bmp" extension and does not use the bool it returns, so a refusal probably passes without any message and the document simply lacks the image. The header's contract promises uncompressed bottom-up BMPs of 1, 4, 8, 24 or 32 bits, and a 32-bit file with masks fits that description. Accepting it therefore fills a gap in the contract without widening it.

Letting value 3 through the compression test and copying the rows as they stand is not enough. The row loop hands the bytes of the file straight to HexBytes, which is right only when blue, green and red occupy the first three bytes. With masks they can sit anywhere, so copied bytes would give a picture with exchanged or shifted colours. That is worse than no picture, because it looks like a successful conversion.

Another route is to keep the masks and write compression 3 into the metafile as well. I decide against it. The record would then need twelve more bytes between the info header and the pixels, and the word counts in the fixed part of the metafile would have to follow. Every reader of the RTF would also have to support masks inside a metafile. If the masks are resolved here, the output has exactly the form of a plain 32-bit bitmap, and the header's compression field stays 0 for every source.

Each channel becomes a small struct that holds its mask, the shift down to its lowest bit and the largest value its bits can hold. std::countr_zero gives the shift, so `<bit>` joins the includes; the project's headers already use a defaulted operator==, so the language version allows it. After the shift, a mask whose bits are adjacent has the form of a power of two minus one. A single AND of the maximum with the maximum plus one tests that, and keeping the maximum in 64 bits makes the addition safe even for a mask of all 32 bits.

Scaling goes from the range 0 to max into 0 to 255 with rounding. For an eight-bit channel the formula is value times 255 plus 127, divided by 255, which returns the value itself, so ordinary masks lose nothing. Wider channels, such as ten bits each, come down to eight, and narrower ones spread over the whole range, so full intensity stays full intensity. The product is computed in 64 bits because a wide channel times 255 does not fit in 32.

The position of the masks needs care. With the 40-byte info header they follow it, which puts them at byte 54 of the file. The longer headers carry them as their own fields, and those fields also begin at byte 54. Reading therefore uses one offset, but the palette does not. After a 40-byte header the masks push an optional palette back by twelve bytes, while after a longer header the palette still starts at 14 plus info_size. A 32-bit file may declare palette entries, so leaving this out would write the masks as colours.

Header lengths between 40 and 52 are ambiguous: they are too long for masks that follow the header and too short to contain all three. I refuse them. The alpha mask exists only from a length of 56 onwards, so for shorter headers it counts as absent. An absent alpha channel gives 0 in the fourth byte, and stray bits that no mask covers do not reach the output.

Carrying alpha is a modest choice. The fourth byte of an uncompressed 32-bit pixel has no agreed meaning, so dropping it would also be defensible. The plain BMP path copies that byte as the file has it, however, so passing a declared alpha through keeps the two kinds of 32-bit source alike. It costs one more channel of the same struct.

Refusals come before any output. The masks are read and checked ahead of the palette test, while everything is still validation, so a bad file leaves the text untouched. Red, green and blue must each be non-zero, no two masks may share a bit, and each must be contiguous. The existing test that 14 plus info_size lies within the file already covers the masks of the longer headers. After a 40-byte header the twelve bytes need their own length check, because the file may end at byte 54.

Take a one-pixel file with a 40-byte header, masks FF000000, 00FF0000 and 0000FF00 for red, green and blue, and the pixel bytes 00 30 20 10 at offset 66. Under the present lines the compression value 3 makes the function return false and nothing is written. Under the new lines the pixel value is 0x10203000, so red is 0x10, green 0x20 and blue 0x30, and the row reads "30201000". A raw copy would have given "00302010", with the colours in the wrong places.

A second example has ten-bit channels: masks 3FF00000, 000FFC00 and 000003FF, and the pixel value 0x3FF00200. It is refused today as well. With the scaling, red is 1023 of 1023 and becomes 255, green is 0, and blue is 512, which gives 131071 divided by 1023, so 128. The row reads "8000ff00".

Plain files keep their path. For compression 0 the palette offset gets no addition, the row loop still calls HexBytes with the same pointer and count, and the compression field is still written as four zero bytes. I leave out a shortcut for masks that match the plain layout. It would save some arithmetic, but it would need a separate rule for the fourth byte, and it can be added later if large pictures turn out to be slow.

Tests should pin down both examples above, a longer header with an alpha mask, and a 40-byte header with masks and a small palette, where the palette must be the real one. The refusals deserve cases too: a file that ends before the third mask, a zero mask, two masks that overlap, a mask with a hole such as 00FF00FF, and value 3 with 24 bits. Each of these should return false and leave the output string as it was. A plain 32-bit BMP compared byte for byte guards the existing behaviour.

@@ -1,7 +1,9 @@
 // The metafile of a bitmap: a header, the window set-up, one StretchDIB
 // record with the bitmap and the closing records, in hexadecimal text. The
 // fixed parts are written as the constant texts below; the values through
-// HexByte, little-endian.
+// HexByte, little-endian. The record never carries colour masks: the pixels
+// of a BMP that has them are written as blue, green, red and a fourth byte.
+#include <bit>
 #include <cmath>
 
 #include "context.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using platform::text::HexByte;
+
+// The values of an info header's compression field that are read. Both mean
+// uncompressed rows; with bit fields, masks say where the channels lie.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks of a BMP file start here: right after the
+// plain info header of 40 bytes, or as fields of a longer header.
+constexpr size_t kPlainInfoBytes = 40;
+constexpr size_t kMasksAt = 14 + kPlainInfoBytes;
+constexpr size_t kMaskBytes = 12;
 
 void Hex(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += HexByte(static_cast<unsigned char>(value >> (8 * i)));
@@ -29,6 +42,33 @@
   int64_t row = 0;      // bytes of one written row
   int64_t stride() const { return (row + 3) / 4 * 4; }
   int64_t image_bytes() const { return stride() * height; }
+};
+
+// One channel of a bit-field pixel: the bits of the 32-bit value holding it.
+struct Channel {
+  uint32_t mask = 0;  // 0: no such channel, every sample is 0
+  int shift = 0;      // down to the lowest bit of the mask
+  uint64_t max = 0;   // the largest value the bits can hold
+
+  // False when the bits of the mask are not adjacent.
+  bool Set(uint32_t bits) {
+    mask = bits;
+    if (bits == 0) return true;
+    shift = std::countr_zero(bits);
+    max = bits >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  // The channel of a pixel scaled from 0..max to 0..255, rounded.
+  unsigned char Sample(uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+  }
+};
+
+// The channels of a bit-field BMP, in the order the metafile has them.
+struct BitFields {
+  Channel blue, green, red, alpha;
 };
 
 // "\picw"/"\pich" in hundredths of a millimetre from twips. A picture
@@ -73,7 +113,7 @@
   Hex(out, h, 4);
   out += "0100";
   Hex(out, static_cast<uint64_t>(s.bits), 2);
-  Hex(out, 0, 4);  // no compression
+  Hex(out, kCompressionNone, 4);  // also for a source with bit fields
   Hex(out, static_cast<uint64_t>(s.image_bytes()), 4);
   out += "C40E0000C40E0000";
   Hex(out, static_cast<uint64_t>(s.colors), 4);
@@ -93,6 +133,36 @@
   uint32_t value = 0;
   for (int i = bytes; i-- > 0;) value = value << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// The masks of a bit-field BMP whose info header lies inside the file. False
+// when they are cut off, when red, green or blue has none, when two of them
+// share a bit or when one has a hole.
+bool ReadBitFields(std::string_view bmp, uint64_t info_size, BitFields& fields) {
+  // Too long for masks behind the header, too short for masks in it.
+  if (info_size > kPlainInfoBytes && info_size < kPlainInfoBytes + kMaskBytes) return false;
+  if (bmp.size() < kMasksAt + kMaskBytes) return false;
+  const uint32_t red = Le(bmp, kMasksAt, 4);
+  const uint32_t green = Le(bmp, kMasksAt + 4, 4);
+  const uint32_t blue = Le(bmp, kMasksAt + 8, 4);
+  // Only a header of 56 bytes or more has a mask for alpha.
+  const bool has_alpha = info_size >= kPlainInfoBytes + kMaskBytes + 4;
+  const uint32_t alpha = has_alpha ? Le(bmp, kMasksAt + kMaskBytes, 4) : 0;
+  if (red == 0 || green == 0 || blue == 0) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  if (((red | green | blue) & alpha) != 0) return false;
+  return fields.red.Set(red) && fields.green.Set(green) && fields.blue.Set(blue) && fields.alpha.Set(alpha);
+}
+
+// One row of 32-bit pixels, each as blue, green, red and alpha.
+void WriteBitFieldRow(std::string& out, const BitFields& fields, std::string_view row) {
+  for (size_t at = 0; at + 4 <= row.size(); at += 4) {
+    const uint32_t pixel = Le(row, at, 4);
+    out += HexByte(fields.blue.Sample(pixel));
+    out += HexByte(fields.green.Sample(pixel));
+    out += HexByte(fields.red.Sample(pixel));
+    out += HexByte(fields.alpha.Sample(pixel));
+  }
 }
 
 }  // namespace
@@ -147,7 +217,8 @@
   if (info_size < 40 || 14 + info_size > bmp.size()) return false;
   if (!PictureSizeAllowed(width, height)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  if (compression != 0) return false;
+  const bool bit_fields = compression == kCompressionBitFields && bits == 32;
+  if (compression != kCompressionNone && !bit_fields) return false;
   if (bits <= 8 && used > (uint64_t{1} << bits)) return false;
   Shape s;
   s.width = width;
@@ -155,7 +226,11 @@
   s.bits = static_cast<int32_t>(bits);
   s.colors = static_cast<int64_t>(used == 0 && bits < 16 ? uint64_t{1} << bits : used);
   s.row = (s.width * s.bits + 7) / 8;
-  const uint64_t palette = 14 + info_size;
+  BitFields fields;
+  if (bit_fields && !ReadBitFields(bmp, info_size, fields)) return false;
+  // Masks behind a plain info header stand before the palette.
+  const bool masks_follow = bit_fields && info_size == kPlainInfoBytes;
+  const uint64_t palette = 14 + info_size + (masks_follow ? kMaskBytes : 0);
   if (palette + 4 * static_cast<uint64_t>(s.colors) > bmp.size()) return false;
   const auto stride = static_cast<uint64_t>(s.stride());
   if (pixel_offset + stride * static_cast<uint64_t>(s.height - 1) + static_cast<uint64_t>(s.row) > bmp.size()) {
@@ -169,8 +244,12 @@
   // A BMP keeps its rows bottom-up, as the metafile does; the file's own
   // fill bytes are written again as zeros.
   for (int64_t y = 0; y < s.height; ++y) {
-    HexBytes(out, reinterpret_cast<const uint8_t*>(bmp.data()) + pixel_offset + stride * static_cast<uint64_t>(y),
-             static_cast<size_t>(s.row));
+    const uint64_t at = pixel_offset + stride * static_cast<uint64_t>(y);
+    if (bit_fields) {
+      WriteBitFieldRow(out, fields, bmp.substr(at, static_cast<size_t>(s.row)));
+    } else {
+      HexBytes(out, reinterpret_cast<const uint8_t*>(bmp.data()) + at, static_cast<size_t>(s.row));
+    }
     EndRow(out, s);
   }
   WriteTrailer(out);
